The save-state tests for the graphics engine check the bytes of a block only when it holds the initial settings, where nine of the thirteen words are zero. The round trip then compares what is loaded with what was set, so a save and a load that misplace a field in the same way still pass, and old save states would break unnoticed. The round-trip test should check the saved bytes at their fixed offsets, cover the last depth and alpha entries, and confirm that the whole z-alias rectangle survives a load. No existing check should be lost.

The block of a save state is a stored format, so what matters is where each value sits in it, not only that a load undoes a save. The round-trip test sets values, saves, resets the process state, loads, and then looks at the settings and buffers. That shows that the two functions agree with each other, but it says nothing about the offsets they agree on. I want the test to fail when the layout moves, even if both functions move together.

The other test does read the bytes, but only for the initial settings. Its table is 0, 0xFFFFFF, 0x6760, 0x17, three zeros, 1, and five more zeros. Words 0, 4, 5, 6 and 8 to 12 are all zero, so exchanging any two of them changes nothing that the test can see. Only words 1, 2, 3 and 7 are really tied to a place.

Take the two fog limits, words 5 and 6 by the numbering of GeRenderSettings. Suppose the save writes them the wrong way round and the load reads them the wrong way round too. Today the initial block shows 0 and 0, as expected, and the round trip returns both limits to the right fields, so everything passes. With a table of the values the test's list sets, word 5 must be 0x3E00 and word 6 must be 0x4000. The swapped block then has 0x4000 in word 5, and the check fails with that word's number in the message.

So I check the saved block directly, straight after the harness scope closes and before anything is loaded. The thirteen expected values are all different from one another, so any exchange of two words shows. I keep them as literals rather than building them from the captured settings, because an expected value written next to its index states the format plainly. Both tests now need the same loop over thirteen words, so it becomes a small helper, expect_words, and the conversion of a float to its bits becomes another, depth_bits. The initial test keeps its table and its comparisons and only goes through the helpers.

The buffers have a similar gap at their ends. The round trip writes depth entry 12345 and alpha entry 54321, while the last entry of each buffer keeps its default. If a load stopped one byte short in the alpha buffer, the last entry would be 0 after the reset, which is exactly what was saved, so the loss could not be noticed. I write 0.5f to the last depth entry and 7 to the last alpha entry before the save. The same short load then leaves 0 where 7 is expected, and the check after the load fails.

Those entries are also read from the saved bytes. The depth buffer starts at 0x34 and the alpha buffer at 0x400034, so the last depth entry lies right before the first alpha byte. I check the last depth entry against the bits of 0.5f and the first alpha byte against 0, which pins the boundary between the two. Depth entry 12344 must still hold 1e30, so a shift by one entry towards the start shows there as well as at entry 12345. I write the offsets as numbers, as the initial test does, because taking them from the struct would let them follow a layout change.

The z-alias rectangle is the opposite case: it must not come from the block. The test gives only zalias_ox and zalias_ey values before the load, so a load that overwrote zalias_oy or zalias_ex would go unnoticed. I set those to 78 and 4 and check all four afterwards. The header marks the whole rectangle as not saved, so this follows from the existing contract.

I considered a separate test that loads a block built by hand. It would mostly repeat this one: once the saved bytes are fixed and the load brings the same values back, the load's offsets are fixed too. The saved format and the engine stay as they are, and every check that exists today stays in place. The extra entries should not leak into other tests, since the harness and this test both reset the process state.

@@ -12,6 +12,20 @@
     return (u32)b[off] | (u32)b[off + 1] << 8 | (u32)b[off + 2] << 16 | (u32)b[off + 3] << 24;
 }
 
+constexpr size_t LAST_ENTRY = GE_DEPTH_W * GE_DEPTH_H - 1; // of the depth and alpha buffers
+
+static u32 depth_bits(float f) {
+    u32 bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The 13 settings words of a block, each at its own offset.
+static void expect_words(const std::vector<u8> &b, const u32 (&want)[13]) {
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(get32(b, 4 * i), want[i]) << "word " << i;
+}
+
 TEST(GeSave, BeforeAnyListHoldsInitialSettings) {
     EnvCacheGuard env_guard;
     env_reset_cache();
@@ -19,11 +33,8 @@
     std::vector<u8> buf(ge_state_size(), 0xAA);
     ge_save_state(buf.data());
     const u32 want[13] = {0, 0xFFFFFF, 0x6760, 0x17, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(get32(buf, 4 * i), want[i]) << i;
-    u32 bits = 0;
-    float one_e30 = 1e30f;
-    std::memcpy(&bits, &one_e30, 4);
+    expect_words(buf, want);
+    const u32 bits = depth_bits(1e30f);
     for (size_t i = 0; i < 1024 * 1024; i += 4099)
         ASSERT_EQ(get32(buf, 0x34 + 4 * i), bits) << i;
     EXPECT_EQ(get32(buf, 0x34 + 4 * (1024 * 1024 - 1)), bits);
@@ -43,13 +54,27 @@
             .run();
         ge_depth_buffer()[12345] = 0.25f;
         ge_alpha_buffer()[54321] = 9;
+        ge_depth_buffer()[LAST_ENTRY] = 0.5f;
+        ge_alpha_buffer()[LAST_ENTRY] = 7;
         saved = *ge_settings();
         ge_save_state(buf.data());
     }
+    // The bytes of the block itself: a save and a load that misplace a field
+    // in the same way still agree with each other.
+    const u32 want[13] = {0x42, 0xABCD, 0x840, 0x0F, 0x1234, 0x3E00, 0x4000, 2, 1, 3, 5, 9, 7};
+    expect_words(buf, want);
+    EXPECT_EQ(get32(buf, 0x34 + 4 * 12344), depth_bits(1e30f));
+    EXPECT_EQ(get32(buf, 0x34 + 4 * 12345), depth_bits(0.25f));
+    EXPECT_EQ(get32(buf, 0x34 + 4 * LAST_ENTRY), depth_bits(0.5f));
+    EXPECT_EQ(buf[0x400034], 0);
+    EXPECT_EQ(buf[0x400034 + 54321], 9);
+    EXPECT_EQ(buf[0x400034 + LAST_ENTRY], 7);
     // A fresh process state: depth buffer not ready, settings initial.
     env_reset_cache();
     ge_reset_process_state();
     ge_settings()->zalias_ox = 77;
+    ge_settings()->zalias_oy = 78;
+    ge_settings()->zalias_ex = 4;
     ge_settings()->zalias_ey = 5;
     ge_load_state(buf.data());
     const GeRenderSettings *s = ge_settings();
@@ -69,10 +94,14 @@
     EXPECT_EQ(saved.upload_w, 9u);
     // The z-alias rectangle is not part of the block.
     EXPECT_EQ(s->zalias_ox, 77);
+    EXPECT_EQ(s->zalias_oy, 78);
+    EXPECT_EQ(s->zalias_ex, 4);
     EXPECT_EQ(s->zalias_ey, 5);
     EXPECT_EQ(ge_depth_buffer()[12345], 0.25f);
     EXPECT_EQ(ge_depth_buffer()[0], 1e30f);
+    EXPECT_EQ(ge_depth_buffer()[LAST_ENTRY], 0.5f);
     EXPECT_EQ(ge_alpha_buffer()[54321], 9);
+    EXPECT_EQ(ge_alpha_buffer()[LAST_ENTRY], 7);
     // The next list keeps the loaded depth buffer.
     std::vector<u8> ram(GE_RAM_SIZE, 0);
     GeState ge{};
